WaitChild can report on the wrong process. SpawnChild returns -1 when it cannot start a child, and tests pass that value straight to WaitChild, which then collects whichever child happens to end. The test blames the wrong child, or even passes. Also, a child started during an IsolatedTest that nobody waited for keeps running after the test, while its folder is being deleted.

WaitChild should return -1 immediately for a pid that names no single process. Children that an IsolatedTest starts through SpawnChild and leaves unwaited should be gone before its folder is removed. Children started before SetUp should be left alone.

SpawnChild returns -1 when posix_spawn fails, and WaitChild passes its argument to waitpid unchecked. For waitpid, -1 is not an invalid pid: it means any child of the calling process. Likewise 0 means any child in the caller's process group, and a number below -1 means any child in the group with that absolute value. A failed start therefore turns into a wait for some other process, although WaitChild is supposed to return -1 on error.

Take a test that starts two writers, where the first start fails and gives -1 and the second gets pid 4712 and exits with 0. Today WaitChild(-1) blocks until 4712 ends and returns 0, so the expectation for the child that never ran passes. WaitChild(4712) then finds nothing left to wait for, waitpid fails with ECHILD, and the result is -1. The failure points at the child that worked. With the check in place, the first call returns -1 at once and the second returns 0.

The check belongs in WaitChild and not in the tests. The event-log test, for instance, stores the result of SpawnChild and later compares WaitChild of that pid with 0, which is a natural way to use the two functions. With a correct WaitChild, that pattern reports a failed start without any extra assertion. I reject every pid that is 0 or less, because none of those values names one process.

The second problem makes the first one worse. SpawnChild keeps no record of what it started, so if a fatal assertion leaves a test body before WaitChild, the child simply goes on. TearDown resets the platform state and, for a passing test, removes dir_ while that child may still be writing there. remove_all can then fail on a directory that has just gained a file, and the error_code swallows that. The child also remains a child of the test process, so a later WaitChild(-1) could collect it in an unrelated test.

The cure is to remember each pid from SpawnChild until WaitChild takes it over, and to have TearDown end whatever remains. The header stays as it is, so the record cannot be a member of IsolatedTest, and SpawnChild is a free function that knows no fixture anyway. A function-local static inside the anonymous namespace does the job. It needs a mutex, because a test may well start or wait for children from several threads.

TearDown has to do this first, before OrvTestResetPlatformState and before the folder goes. For each remaining pid it calls waitpid with WNOHANG. A result equal to the pid means that the child had already ended and is now reaped. A result of 0 means that it is still running, so it gets SIGKILL and is then collected through WaitChild. I choose SIGKILL over SIGTERM because a child cannot catch or ignore it, and because no exit handler then runs and writes into the folder. The wait after it is needed too, since kill returns before the process is necessarily gone.

A result of -1 matters as well. It means that the test collected the child itself with a direct waitpid, so the number is no longer ours and may already belong to a stranger. No signal may be sent in that case, and the WNOHANG call is what tells it apart. Signalling every recorded pid without asking first would be shorter, but it would carry exactly that risk.

WaitChild removes the pid from the record before it waits, not after. Once waitpid has reaped a child, the kernel may hand the same number to a new one, and another thread may record that new child in SpawnChild. Removing the number afterwards could then drop the wrong child. Removing it early loses nothing, because the caller of WaitChild has taken responsibility for the child by then.

SetUp empties the record without touching the processes. A child that a suite starts once for several tests exists before SetUp runs, and ending it in the first TearDown would break the later tests. I have not checked whether any suite does this, but leaving such children alone costs one line and keeps today's behaviour for them. I also do not make TearDown report a failure for a leftover child, since that would change the outcome of a test that passes today.

A test should pin down that WaitChild(-1) returns -1 while a real child is running, and that a following WaitChild on that child's own pid still returns its exit code. Another should start a role that sleeps, call TearDown without waiting, and check that waitpid on that pid then fails with ECHILD. A child that exits before TearDown should lead to the same ECHILD. A child started before SetUp should still be running after TearDown, and the test itself then has to wait for it.

@@ -3,7 +3,8 @@
  * publishes the directory through environment variables, which a spawned child inherits, so both
  * processes work on the same folders. SpawnChild starts this same executable with the role's name
  * in its environment; the child's main finds the function in the role map before GoogleTest
- * starts. WaitChild reduces the way the child ended to one int.
+ * starts. WaitChild reduces the way the child ended to one int. A child that a test started and
+ * did not wait for is killed in TearDown, before the test's directory is removed.
  */
 #include "OrvTestSupport.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +33,38 @@
 std::map<std::string, ChildRole>& Roles() {
   static std::map<std::string, ChildRole> roles;
   return roles;
+}
+
+// The children that SpawnChild started and that WaitChild has not taken over yet. The mutex is
+// there because a test may start and await children from several threads.
+struct UnwaitedChildren {
+  std::mutex mutex;
+  std::set<pid_t> pids;
+};
+
+UnwaitedChildren& Children() {
+  static UnwaitedChildren children;
+  return children;
+}
+
+// Empties the record and returns what it held; the processes themselves are not touched.
+std::set<pid_t> TakeUnwaitedChildren() {
+  std::set<pid_t> taken;
+  std::lock_guard<std::mutex> lock(Children().mutex);
+  taken.swap(Children().pids);
+  return taken;
+}
+
+void EndUnwaitedChildren() {
+  for (const pid_t pid : TakeUnwaitedChildren()) {
+    // Only 0 means that the child still runs. The pid itself means that it had ended and is reaped
+    // now. -1 means that the test reaped it with a waitpid of its own; the number may belong to a
+    // foreign process by then and must not be signalled.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    // SIGKILL, because a child can neither ignore it nor write more files in an exit handler.
+    kill(pid, SIGKILL);
+    WaitChild(pid);
+  }
 }
 
 std::string MakeTestDir() {
@@ -56,6 +92,8 @@
 }
 
 void IsolatedTest::SetUp() {
+  // A child started earlier, for example once for the whole suite, is not this test's to end.
+  TakeUnwaitedChildren();
   dir_ = MakeTestDir();
   std::filesystem::create_directories(dir_ + "/tmp");
   setenv("ORV_REGISTRY_DIR", (dir_ + "/registry").c_str(), 1);
@@ -70,6 +108,8 @@
 }
 
 void IsolatedTest::TearDown() {
+  // First of all, since a running child could still create files in the directory removed below.
+  EndUnwaitedChildren();
   OrvTestResetPlatformState();
   if (!HasFailure() && !std::getenv("ORV_TEST_KEEP")) {
     std::error_code ec;
@@ -103,10 +143,21 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  std::lock_guard<std::mutex> lock(Children().mutex);
+  Children().pids.insert(pid);
   return pid;
 }
 
 int WaitChild(pid_t pid) {
+  // waitpid reads -1 as "any child" and 0 or other negative numbers as "any child of a process
+  // group", so the -1 of a failed SpawnChild would collect a child that someone else waits for.
+  if (pid <= 0) return -1;
+  {
+    // Forgotten before the wait: once the child is reaped, its number can go to a new child that
+    // another thread records.
+    std::lock_guard<std::mutex> lock(Children().mutex);
+    Children().pids.erase(pid);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
